When a check in the sundial print tests depends on pdfinfo, pdftoppm or xmllint and the tool cannot start or exits with an error, the failed assertion says only that a value was false. The tool's own complaint goes to the terminal, apart from the assertion, and the two preview renderings are not checked at all. A failure should state the command, the cause and what the tool wrote to standard error. Unusable pdfinfo output or an unreadable rendered page should be reported as such, not as a wrong measurement. Warnings from a tool that succeeds need not appear.

`RunCommand` is where the information gets lost. It calls `g_spawn_sync` with `nullptr` for both the standard error buffer and the `GError`, and then reduces everything to a `bool` behind an optional pointer. GLib knows whether the program was missing from PATH or exited with a non-zero code, but nobody asks it. The child's standard error is inherited, so it does reach the terminal, but it is not tied to the assertion that failed and is easily missed in a log that keeps only the assertion messages.

The callers inherit that poverty. Each xmllint check declares `ok`, passes its address and then writes `EXPECT_TRUE(ok)`, which can print nothing better than an actual value of false. `PageSize` folds three different problems into one `false`: pdfinfo did not run, its output has no "Page size:" line, or that line does not parse. `PageCount` does not look at the exit status at all and returns 0, so a missing pdfinfo looks like a document with no pages.

Take a machine without pdfinfo and a call of `PageSize` on `/tmp/k/dial.pdf`. Today `g_spawn_sync` returns FALSE, `ok` becomes false, the output is an empty string, and the assertion around `PageSize` reports only that it was false. With the new code the same assertion carries `pdfinfo /tmp/k/dial.pdf failed: ` followed by GLib's message about the program it could not execute. The reader knows at once that the environment is at fault and not the PDF exporter.

The second example is an SVG that is not well formed. xmllint exits with a non-zero status and prints the offending line on standard error. Today the assertion shows `ok` as false and nothing else. Afterwards its message holds the xmllint command with the file's path, GLib's description of the exit status, and the parser complaint itself. The loop over the sheet's SVG files currently appends `file` by hand to say which one failed; the command already contains that path, so the extra text is no longer needed.

I make `RunCommand` return `::testing::AssertionResult` and hand the standard output back through an optional pointer. That type exists to let a predicate explain itself, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message without any help from the caller. It also shortens the xmllint checks to one line each. The existing assertions around `PageSize` keep their form, because the new return type is still accepted wherever the macros expect a condition.

The alternative closest to the present code is to keep the `bool*` and add a second pointer for an error text. Every caller would then have to remember to stream that text into its assertion, and the ones that forget would be as silent as today. Calling `ADD_FAILURE` inside `RunCommand` is another option, but then the function could not be used in an `ASSERT_TRUE` that stops the test, and `PageSize` is used that way. Returning the result leaves the choice between fatal and non-fatal with the caller.

Memory and ordering need a little care in `RunCommand`. The failure message is built before `g_clear_error` and `g_free` release the strings it reads. The `&&` between `g_spawn_sync` and `g_spawn_check_wait_status` means the wait status is examined only if the program actually ran, so the same `GError` pointer is never set twice. Both functions set the error when they return FALSE, which makes `error->message` safe when `ok` is false. The standard error buffer can still be null if the program never started, so that one is tested.

Capturing standard error has one visible side effect: if a tool exits with 0 but prints warnings, those warnings no longer appear on the terminal. I accept this, because the checks never depended on them and a successful run has nothing to explain. It does mean that no call should ignore the outcome, since a failure would then be quieter than before. The two pdftoppm calls that produce the pictures passed to `Keep` ignore it today, so I wrap them in `EXPECT_TRUE`. Both render a PDF that the test has just written, and a missing preview then fails visibly.

`PageSize` returns the result of `RunCommand` unchanged when pdfinfo fails. When pdfinfo succeeds but no size can be read, it reports the PDF's path and the text pdfinfo printed. `PageCount` keeps its `int` return, so its callers stay as they are, and it follows the style of `ScaleBarMillimetres` by placing its expectations inside the helper. It expects the command to succeed and the count to be above 0, and it shows pdfinfo's output if that second expectation fails.

`ScaleBarMillimetres` has a subtler weakness. It always renders to `dir + "/page"`, and after a failed pdftoppm it carries on reading. If an earlier call with the same directory left a `page.ppm`, the function measures that old picture and returns a plausible length for the wrong document. The failed `EXPECT_TRUE(ok)` still marks the test as failed, but the number beside it misleads. Returning 0 straight after the failed command removes that confusion.

The picture itself also needs checking. The present code compares `magic` with "P6" and then allocates and reads whatever the header claimed, without asking whether the numbers were parsed or whether the pixels arrived. I fold the stream state into the "P6" test, so a file that is absent or broken in its header is named and yields 0. After the read, `gcount` must equal the size of the pixel buffer. A truncated file is then reported as cut short, and not just as a bar of an odd length.

No new test case is needed, since this file is itself the test and its helpers are what changes. What must hold is that every existing comparison keeps its value and tolerance, and that the "P6" requirement is as strict as before. The added expectations ask only for what a successful run already supplies: exit status 0, a positive page count and a complete picture. To see the new messages I can run the tests with PATH lacking one of the tools, which still has to be done by hand.

@@ -28,37 +28,51 @@
 namespace kelvad {
 namespace {
 
-// Runs a program (found on PATH) with its arguments, returns its standard output; `ok` tells
-// whether it exited with 0.
-std::string RunCommand(std::vector<std::string> args, bool* ok = nullptr) {
+// Runs a program (found on PATH) with its arguments and gives its standard output to `output`.
+// Fails unless it exits with 0; the message holds the command, the cause and its standard error.
+::testing::AssertionResult RunCommand(std::vector<std::string> args, std::string* output = nullptr) {
+    std::string command;
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : args) {
+        command += a + " ";
+        argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
     gchar* out = nullptr;
+    gchar* err = nullptr;
+    GError* error = nullptr;
     gint status = -1;
-    const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
-                                      nullptr, &status, nullptr);
-    if (ok) *ok = ran && g_spawn_check_wait_status(status, nullptr);
-    std::string s = out ? out : "";
+    const bool ok = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                                 &status, &error) &&
+                    g_spawn_check_wait_status(status, &error);
+    if (output) *output = out ? out : "";
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!ok) result << command << "failed: " << error->message << "\n" << (err ? err : "");
+    g_clear_error(&error);
+    g_free(err);
     g_free(out);
-    return s;
-}
-
-// The "Page size:" line of pdfinfo, in points.
-bool PageSize(const std::string& pdf, double& w, double& h) {
-    bool ok = false;
-    const std::string info = RunCommand({"pdfinfo", pdf}, &ok);
+    return result;
+}
+
+// The "Page size:" line of pdfinfo, in points; a failure says why there is none.
+::testing::AssertionResult PageSize(const std::string& pdf, double& w, double& h) {
+    std::string info;
+    const auto ran = RunCommand({"pdfinfo", pdf}, &info);
+    if (!ran) return ran;
     const auto at = info.find("Page size:");
-    return ok && at != std::string::npos &&
-           std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h) == 2;
+    if (at != std::string::npos && std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h) == 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no page size for " << pdf << "; pdfinfo printed:\n" << info;
 }
 
 // The "Pages:" line of pdfinfo.
 int PageCount(const std::string& pdf) {
-    const std::string info = RunCommand({"pdfinfo", pdf});
+    std::string info;
+    EXPECT_TRUE(RunCommand({"pdfinfo", pdf}, &info));
     const auto at = info.find("Pages:");
     int pages = 0;
     if (at != std::string::npos) std::sscanf(info.c_str() + at, "Pages: %d", &pages);
+    EXPECT_GT(pages, 0) << "no page count for " << pdf << "; pdfinfo printed:\n" << info;
     return pages;
 }
 
@@ -66,19 +80,23 @@
 // horizontal run of pixels in the scale bar's colour, in millimetres.
 double ScaleBarMillimetres(const std::string& pdf, const std::string& dir, int dpi, int page = 1) {
     const std::string base = dir + "/page";
-    bool ok = false;
-    RunCommand({"pdftoppm", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l", std::to_string(page),
-                "-singlefile", pdf, base},
-               &ok);
-    EXPECT_TRUE(ok);
+    const auto ran = RunCommand({"pdftoppm", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
+                                 std::to_string(page), "-singlefile", pdf, base});
+    EXPECT_TRUE(ran);
+    if (!ran) return 0;  // the picture of an earlier call may still be there: not to be measured
     std::ifstream in(base + ".ppm", std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
     in >> magic >> w >> h >> maxval;
     in.get();
-    EXPECT_EQ(magic, "P6");
+    if (!in || magic != "P6") {
+        ADD_FAILURE() << base << ".ppm is not a readable P6 picture; it starts with \"" << magic << "\"";
+        return 0;
+    }
     std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
-    in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+    const auto size = static_cast<std::streamsize>(px.size());
+    in.read(reinterpret_cast<char*>(px.data()), size);
+    EXPECT_EQ(in.gcount(), size) << base << ".ppm is cut short";
     const unsigned char r = static_cast<unsigned char>(std::lround(kScaleBarColour.r * 255));
     int best = 0;
     for (int y = 0; y < h; ++y) {
@@ -160,7 +178,7 @@
         const std::string pdf = dir_ + "/dial.pdf";
         ExpectPrintedTrue(model, dial, paper, pdf);
         if (c.gnomon == 6.5) {
-            RunCommand({"pdftoppm", "-r", "60", "-png", "-singlefile", pdf, dir_ + "/printed"});
+            EXPECT_TRUE(RunCommand({"pdftoppm", "-r", "60", "-png", "-singlefile", pdf, dir_ + "/printed"}));
             Keep(dir_ + "/printed.png", "sundial-printed-a4.png");
         }
     }
@@ -196,9 +214,7 @@
     const FigureModel model = SundialFigure(ComputeSundial(in));
     const std::string svg = dir_ + "/dial.svg";
     ASSERT_TRUE(ExportOnPaper(model, svg, FigureFormat::Svg, ChoosePaper(model.extent.Width(), model.extent.Height())));
-    bool ok = false;
-    RunCommand({"xmllint", "--noout", svg}, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(RunCommand({"xmllint", "--noout", svg}));
     std::ifstream f(svg);
     std::stringstream text;
     text << f.rdbuf();
@@ -222,9 +238,7 @@
     ASSERT_TRUE(ExportFigure(model, png, FigureFormat::Png));
     ASSERT_TRUE(ExportFigure(model, svg, FigureFormat::Svg));
     ASSERT_TRUE(ExportFigure(model, pdf, FigureFormat::Pdf));
-    bool ok = false;
-    RunCommand({"xmllint", "--noout", svg}, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(RunCommand({"xmllint", "--noout", svg}));
     double w = 0, h = 0;
     EXPECT_TRUE(PageSize(pdf, w, h));
     Keep(png, "sun-year.png");
@@ -377,7 +391,7 @@
         EXPECT_EQ(PageCount(pdf), c.pages);
         EXPECT_NEAR(ScaleBarMillimetres(pdf, dir_, 254, sheet.checkBarPage + 1), kCheckBarLength, 0.2);
         if (c.keep) {
-            RunCommand({"pdftoppm", "-r", "80", "-png", "-singlefile", pdf, dir_ + "/sheet"});
+            EXPECT_TRUE(RunCommand({"pdftoppm", "-r", "80", "-png", "-singlefile", pdf, dir_ + "/sheet"}));
             Keep(dir_ + "/sheet.png", c.keep);
         }
     }
@@ -447,9 +461,7 @@
     const std::string svg = dir_ + "/sheet.svg";
     ASSERT_TRUE(ExportDialSheet(sheet, svg, FigureFormat::Svg));
     for (const std::string& file : {svg, dir_ + "/sheet-2.svg"}) {
-        bool ok = false;
-        RunCommand({"xmllint", "--noout", file}, &ok);
-        EXPECT_TRUE(ok) << file;
+        EXPECT_TRUE(RunCommand({"xmllint", "--noout", file}));
     }
     EXPECT_EQ(SheetFileNames(dir_ + "/a.b/sheet", FigureFormat::Svg, 2)[1], dir_ + "/a.b/sheet-2");
     EXPECT_EQ(SheetFileNames(svg, FigureFormat::Pdf, 2).size(), 1u);
